When a core test crashes or hangs in the 8086 test machine, the recorded accesses sit in in-process lists and are lost with the process, and port reads are not even recorded unless logging is on. Setting TESTMACHINE_TRACE to a non-empty value should print each access that reaches a handler to stderr as it happens, with a line marking each open. Without it, test runs must behave as before.

The four handlers put what they see into `written` and `accesses`, then call `observer` if one is set. That serves a test that finishes and inspects the lists. It does not help when the core crashes or loops inside a test, because the vectors disappear with the process. `port_read` has a further gap: with `logging` false and no observer, it returns 0xFF and leaves no trace at all. `port_write` in contrast always appends to `accesses`.

I want output that leaves the process as each access happens, so I write to stderr, which is unbuffered by default. Printing the lists at the end would miss exactly the crash and the hang. Installing a tracing function as `observer` looks tempting, but tests set their own observer through `observe()`, and that would replace mine. All four handlers already finish with the same `if (observer)` step, so I move that step into one function, `deliver`, which prints first and then calls the observer. Printing first also means that if an observer triggers further accesses, their lines follow the line of the access that caused them.

The trace has to be opt-in, since tests that run many instructions would flood the output. An environment variable fits because the signature of `open()` stays as it is and no test needs changing: one sets TESTMACHINE_TRACE and probably narrows the run to a single test. `open()` reads the variable before it creates the machine, so accesses made during set-up are printed too. An unset or empty variable leaves tracing off. The marker line separates one machine from the next, and it also says whether memory reads pass through the handler. With `log_reads` false, reads do not come through `read_logged`, so they cannot be printed. Routing them through it just for the trace would add 'r' entries to `accesses` and show them to observers, and so could alter what tests check.

As an example, `OUT 0x10,AL` with AX at 0x1234 reaches `port_write` with port 0x10 and data 0x34. Today that appends `{'o', 0x10, 0x34}` to `accesses` and prints nothing. With the trace on, the same entry is appended and stderr also gets `testmachine: o 00010 34`. A read of port 0xFF with `logging` false and no observer leaves nothing behind today. With the trace on it prints `testmachine: i 000FF FF`, and the list still stays untouched. Five hex digits cover the 1 MB of memory as well as port numbers above 0xFFFF.

What has to stay fixed is the recording itself: the values returned, the entries appended and the order of storing, logging and observing. The existing control and string tests compare log entries exactly, so they should catch a slip there. A test of the trace itself would capture stderr, open the machine with the variable set, and check the marker line and one port line. It would then repeat this with the variable empty and expect no trace lines. The cost with tracing off is one extra function and one test of a bool per handled access, which is small beside the vector append that most of these calls already make.

@@ -7,6 +7,7 @@
  */
 #include "cpu/I86/tests/testmachine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,28 @@
 std::vector<uint32_t> written;
 std::vector<Access> accesses;
 bool logging;
+// Set by open() when the environment variable TESTMACHINE_TRACE is not empty: every access that
+// reaches a handler is printed to stderr, whether or not it is logged.
+bool tracing;
 std::function<void(const Access&)> observer;
 std::unique_ptr<TestMachine> machine;
+
+// The last step of every handler. The line is printed before the observer runs, so accesses that
+// the observer causes come after the one it was called for. It goes to stderr, which is not
+// buffered, so that the lines up to a crash or a hang of the core are seen.
+void deliver(const Access& a) {
+    if (tracing) {
+        std::fprintf(stderr, "testmachine: %c %05X %02X\n", a.kind,
+                     static_cast<unsigned>(a.address), a.value);
+    }
+    if (observer) observer(a);
+}
 
 // Needs no test of logging, since just the logged read map installs it.
 int read_logged(int offset) {
     unsigned v = Machine->memory_region[0][offset];
     accesses.push_back({'r', static_cast<uint32_t>(offset), v});
-    if (observer) observer(accesses.back());
+    deliver(accesses.back());
     return static_cast<int>(v);
 }
 void write_recorded(int offset, int data) {
@@ -42,18 +57,18 @@
     written.push_back(static_cast<uint32_t>(offset));
     const Access a{'w', static_cast<uint32_t>(offset), static_cast<unsigned>(data) & 0xFF};
     if (logging) accesses.push_back(a);
-    if (observer) observer(a);
+    deliver(a);
 }
 int port_read(int port) {
     const Access a{'i', static_cast<uint32_t>(port), 0xFF};
     if (logging) accesses.push_back(a);
-    if (observer) observer(a);
+    deliver(a);
     return 0xFF;
 }
 // Logs even when logging is off, unlike port_read.
 void port_write(int port, int data) {
     accesses.push_back({'o', static_cast<uint32_t>(port), static_cast<unsigned>(data) & 0xFF});
-    if (observer) observer(accesses.back());
+    deliver(accesses.back());
 }
 
 const MemoryMapEntry readmem_plain[] = {
@@ -91,6 +106,14 @@
 
 void open(bool log_reads) {
     logging = log_reads;
+    // Comes before the machine is created, so the trace also shows accesses made during set-up,
+    // which the lists drop.
+    const char* wanted = std::getenv("TESTMACHINE_TRACE");
+    tracing = wanted != nullptr && *wanted != '\0';
+    if (tracing) {
+        std::fprintf(stderr, "testmachine: open, memory reads %s\n",
+                     log_reads ? "shown" : "direct, not shown");
+    }
     fill(driver_plain, readmem_plain);
     fill(driver_logged, readmem_logged);
     machine = std::make_unique<TestMachine>(log_reads ? driver_logged : driver_plain, memory_size);
